The WAVE reader tests hardly check what a refused file leaves behind in a reader that has already been used. Malformed inputs are only given to a fresh WaveFile, which has no data size or format to lose, and the disk test looks only at the result and the failure text after a refusal. Please cover malformed, missing and oversized files arriving after a good one: the old size and format must be gone and reading must fail. After a malformed file, a good one must open and read normally. Otherwise stale sound data could go unnoticed.

IsRefusedWithItsReason states the right rule: a refused file leaves no data size and no format, and a later read fails and sets got to 0. The weakness is in how the test reaches that state. It declares a new WaveFile and hands it the malformed bytes straight away. In the class, dataSize_ starts at 0 and format_ is an empty optional, so both expectations already hold before openMemory is called. For an input that is turned down before its format is read, they would hold even if the reader cleared nothing at all.

The disk test is closer to the real situation, because it uses one reader for several opens, and its comment says that a failed open must replace the state left by the earlier good one. After the missing file, however, it checks only the kAudioFail result and the text "missing or unreadable". After the oversized file it checks only the result and the words "larger than". The size, the format and a later read are not checked in either case. The oversized open also follows the failed open of the missing file, so there is no good state left for it to replace.

Concrete values show the gap. Suppose a reader holds a stereo file with 400 bytes of data, and a refused open forgets to reset dataSize_. In the present malformed test the reader is new, so dataSize() is 0 and the expectation passes. If the same reader first opens the 400-byte file, dataSize() still answers 400 after the refusal, and the comparison with 0 fails. On disk, sineWave16(30) holds 661 frames of 16 bits, which is 1322 bytes. A stale 1322 after the missing file goes unnoticed today, and it fails once the size is compared with 0.

I keep the fresh-reader test, because refusing a file as the very first action is a case of its own, and I add a second parameterised test beside it. Opening a good file at the top of the existing test would be shorter, but it would give up the fresh case. As a TEST_P on the same fixture, the new test runs for each malformed input without a second table. That matters because inputs can be refused at different stages, and each stage could leave something different behind.

In the new test the reader first takes 7 bytes from the stereo file, so the refusal arrives in the middle of the data and not at its start. That leaves a read position as well as a size and a format to get rid of. After the refusal the same reader opens a mono 8-bit file with 50 bytes of data. It must report 1 channel and 8 bits, and it must deliver exactly those 50 bytes. If the old position of 7 survived, the data would come back short or shifted, and comparing it with the written bytes would show that.

The same expectations are now needed after four refusals: two in the malformed tests and two in the disk test. I therefore gather them in one small helper, expectNothingToRead, and let the existing malformed test use it too. It makes the same checks as before: size 0, null format, a failing read, and got going from 1 to 0. The failure text stays outside the helper, because each caller expects a different reason.

The disk test needs one more step. The good file has to be opened again just before the oversized one, since otherwise the reader is already empty from the missing file and the new checks would prove little. I use ASSERT_EQ for that open, because the checks after it mean nothing if it fails. The comment above the test speaks of three opens, which stops being true, so I reword it to say why the good file is opened twice.

All of this should hold for the reader as it is. WaveFile.h promises that dataSize() is 0 after a failed open and that format() is null while no format has been read, and the malformed test already expects a read after a refusal to fail. I infer that the implementation clears its state on every failing path, including the ones for missing and oversized files. Running the suite still has to confirm that. No reader code changes, and no present check is dropped or loosened.

@@ -31,6 +31,17 @@
         all.insert(all.end(), part.begin(), part.begin() + got);
     } while (got > 0);
     return all;
+}
+
+// What a failed open must leave: no data size, no format, and a read that fails and resets got,
+// which starts at 1, to 0.
+void expectNothingToRead(WaveFile& wave) {
+    EXPECT_EQ(wave.dataSize(), 0u);
+    EXPECT_EQ(wave.format(), nullptr);
+    Bytes destination(16);
+    uint32_t got = 1;
+    EXPECT_TRUE(audio::failed(wave.read(destination, got)));
+    EXPECT_EQ(got, 0u);
 }
 
 // Byte i is i * 7 + 1 taken modulo 256, so neighbouring bytes differ and a dropped or shifted byte
@@ -191,18 +202,34 @@
 
 class MalformedWaveTest : public ::testing::TestWithParam<Malformed> {};
 
-// A refused file must leave no data size and no format. A later read must fail and reset got,
-// which starts at 1, to 0.
+// The reader is fresh here, so the refused file is the first thing it is given.
 TEST_P(MalformedWaveTest, IsRefusedWithItsReason) {
     WaveFile file;
     EXPECT_EQ(file.openMemory(GetParam().bytes), audio::kAudioFail);
-    EXPECT_EQ(file.dataSize(), 0u);
-    EXPECT_EQ(file.format(), nullptr);
     EXPECT_NE(file.failure().find(GetParam().reason), std::string::npos) << file.failure();
-    Bytes destination(16);
-    uint32_t got = 1;
-    EXPECT_TRUE(audio::failed(file.read(destination, got)));
-    EXPECT_EQ(got, 0u);
+    expectNothingToRead(file);
+}
+
+// The reader is 7 bytes into a good stereo file when the malformed one arrives, so it has a size,
+// a format and a position to lose. The mono file opened last must be read from its first byte.
+TEST_P(MalformedWaveTest, ClearsAPartlyReadFileAndLetsTheNextOneOpen) {
+    WaveFile file;
+    ASSERT_EQ(file.openMemory(pcmWave(2, 44100, 16, counting(400))), audio::kAudioOk);
+    Bytes part(7);
+    uint32_t got = 0;
+    ASSERT_EQ(file.read(part, got), audio::kAudioOk);
+    ASSERT_EQ(got, 7u);
+
+    EXPECT_EQ(file.openMemory(GetParam().bytes), audio::kAudioFail);
+    EXPECT_NE(file.failure().find(GetParam().reason), std::string::npos) << file.failure();
+    expectNothingToRead(file);
+
+    const Bytes next = counting(50);
+    ASSERT_EQ(file.openMemory(pcmWave(1, 11025, 8, next)), audio::kAudioOk);
+    ASSERT_NE(file.format(), nullptr);
+    EXPECT_EQ(file.format()->channels, 1);
+    EXPECT_EQ(file.format()->bitsPerSample, 8);
+    EXPECT_EQ(readAll(file), next);
 }
 
 // Names each instance after its case, for example
@@ -210,8 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedWaveTest, ::testing::ValuesIn(malformedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One reader is reused for all three opens, so a failed open must replace the state left by the
-// earlier good one.
+// One reader is reused for every open, and the good file is opened again before the oversized one.
+// Each failed open must therefore replace the state left by a good one.
 TEST(WaveFileFromDisk, OpensAFileAndRefusesAMissingOrOversizedOne) {
     TempFolder folder;
     const auto good = folder.path() / "good.wav";
@@ -222,13 +249,16 @@
 
     EXPECT_EQ(file.open(folder.path() / "missing.wav"), audio::kAudioFail);
     EXPECT_EQ(file.failure(), "missing or unreadable");
+    expectNothingToRead(file);
 
     const auto huge = folder.path() / "huge.wav";
     writeFile(huge, sineWave16(30));
     // resize_file pads the valid file with zeros, so only its size exceeds kMaxFileBytes.
     std::filesystem::resize_file(huge, WaveFile::kMaxFileBytes + 1);
+    ASSERT_EQ(file.open(good), audio::kAudioOk);
     EXPECT_EQ(file.open(huge), audio::kAudioFail);
     EXPECT_NE(file.failure().find("larger than"), std::string::npos);
+    expectNothingToRead(file);
 }
 
 } // namespace
